The modal dialog calls in AppAttributeDialogs repeat the same steps by hand. The bulk changes, the joined-table and DBF transfers and the field calculation each cast the layer, run a dialog and compare its answer with OK. The three item pickers of ChooseRankItem and the two photo lists are near copies of one another too. A rule such as "OK without a selected item is a cancel" should be written in one place, so that the next dialog cannot get it slightly wrong. Dialogs, results and the caller's values must stay exactly as they are.

These methods all do one small job: take a PuxData, see whether it is a Gen or a GenEx, put a modal dialog over it and report whether the user pressed OK. The job is spelled out afresh each time. RunBulkChange does the cast once and the comparison with vn::IDOK three times. RunJoinedBulkChange, RunJoinedToAttributes, RunDbfFieldCalc and RunAttributesToDbf each carry their own cast and their own comparison.

The spelling also varies without a reason. Some methods test the pointer and return false on a line of its own, others fold the test into the return expression with &&, and RunJoinedToAttributes does one cast inside an if and the other outside. All of them mean the same thing, but a reader has to check each one to be sure of that. What really differs between them is two types: the dialog class and the layer class its constructor takes.

ChooseRankItem has the same trouble in another form. It declares chosen and answer, then has three branches that construct CAtrListDlg2, CDbfListDlg2 or CCsvListDlg2 with identical arguments and call DoModal on the result. Only after the branches does it decide what the pair of variables means. The answer variable starts as vn::IDCANCEL although every branch overwrites it, so that initial value never has any effect.

RunPhotoList and RunPhotoEdit are the third group. Both cast to Gen, return when the cast fails, construct a dialog from the document, the layer and the parent, run it and drop the answer. The list takes one argument more, mode. The comment that explains the dropped answer stands above the first method and has to mention the second by name, which is a sign that the shared behaviour has no place of its own.

I want one helper for each of these three shapes, in the anonymous namespace next to the search window table. RunLayerDialog takes the dialog class and the layer class as template arguments, casts, and returns true only for a successful cast followed by vn::IDOK. The callers then read as a plain mapping from method to dialog. Templates suit this because the dialogs have separate constructors, and the file already uses the same technique in MakeSearchWindow.

A single helper that takes a lambda and hands it the typed layer would cover more shapes at once. I decide against it, because each caller would still write the constructor call and the comparison with vn::IDOK inside its lambda, and that is the part being repeated. A macro would shorten the text too, but it would hide the return statements and gain nothing over a template.

The methods that give the caller a value besides OK stay outside this. RunDbfFieldDefinition, for example, fills sources on OK, so it needs the dialog object after DoModal has returned, whereas RunLayerDialog destroys its dialog at the end of the expression. Stretching the helper with a callback for the result would complicate the simple calls for the sake of a few others.

RunJoinedToAttributes needs some care. The order of the tests matters, as its comment says: a layer that is both a Gen and a GenEx must get CDbfToAtrDlg. It would be tempting to join the two helper calls with ||, but then a user who cancels the DBF dialog would at once see the CSV dialog. So I keep an explicit test for GenEx that returns the DBF dialog's answer, whatever it is. The layer is then cast to GenEx twice, which costs nothing worth counting beside a modal dialog.

In RunBulkChange the cast moves from before the switch into each case. Take a layer that is not a Gen and the form Polygon. At present gen is null and the method returns false before it looks at the form. With the helper the switch selects CAttrSetPolDlg first, the cast inside RunLayerDialog gives null, and && stops before the dialog is constructed. The result is false with no window in both versions, and the same holds for Annotation and for the default case.

For the pickers, PickRankItem owns the index, starts it at -1, passes its address to the dialog and returns it only for vn::IDOK. Suppose from is 0 and the user confirms item 4 in CAtrListDlg2. Now answer is vn::IDOK and chosen is 4, so source becomes 0 and item becomes 4. With the helper the call returns 4, the check for a negative value passes, and the same two assignments follow.

The other two outcomes agree as well. If a picker has written 4 and the dialog still ends in a cancel, the present check fails on answer and returns false, while PickRankItem returns -1 and the caller returns false. If the user presses OK with nothing selected, chosen is still -1 in both versions, and both return false. In each of these cases the caller's source and item are untouched, because they are assigned only after the check.

The choice among the three pickers becomes one conditional expression, which lets chosen be const and drops the answer variable. The order of the questions stays: from equal to 0 is tested first, so a GenEx whose user asked for the attribute items still gets CAtrListDlg2, and dbf matters only for a different source. The pointer lifetime is safe too, since the picker is declared after the index in the helper and is destroyed before it.

RunPhotoDialog takes the optional mode as a parameter pack and expands it between the layer and the parent, which is where CExifListDlg expects it. With an empty pack the call has the three arguments CExifListDlg2 takes. Two separate helpers would bring the repetition back, and a default mode would not fit, because the second constructor has no such parameter. The comment about the dropped answer moves to the helper and no longer has to name a method.

None of the public signatures change, so the document's commands and the test that calls ChooseRankItem directly should build and behave as before. Tests worth having are the ones that hold the fine points down: cancel and empty OK in each picker leave source and item alone, a cancelled DBF transfer on a GenEx opens no CSV dialog, and a layer that is not a Gen gives false from RunBulkChange for every form. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -62,6 +62,34 @@
     {AttributeDialogs::SEARCH_DATE, &MakeSearchWindow<CFindDateDlg>},
 };
 
+// Runs a ModalDialog over the layer cast to Kind, the class the dialog's constructor takes. False
+// without a dialog when the layer is of another kind, and false for any answer but OK.
+template <class ModalDialog, class Kind>
+bool RunLayerDialog(PuxData& layer, QWidget* parent) {
+  auto* typed = dynamic_cast<Kind*>(&layer);
+  return typed && ModalDialog(*typed, parent).DoModal() == vn::IDOK;
+}
+
+// The index the user picks in a Picker, which writes it through the pointer it is given. Negative
+// for a cancel; the index starts at -1, so OK without a selected item counts as a cancel too.
+template <class Picker>
+int PickRankItem(Gen* gen, QWidget* parent) {
+  int chosen = -1;
+  Picker picker(gen, &chosen, parent);
+  return picker.DoModal() == vn::IDOK ? chosen : -1;
+}
+
+// Runs a photo list over the layer, or nothing if it is not a Gen. Mode is empty for a list whose
+// constructor takes no mode. The dialog's answer is dropped, so the caller does not learn whether
+// the user confirmed or cancelled.
+template <class PhotoList, class... Mode>
+void RunPhotoDialog(CPuxDoc& doc, PuxData& layer, QWidget* parent, Mode... mode) {
+  auto* gen = dynamic_cast<Gen*>(&layer);
+  if (!gen) return;
+  PhotoList dialog(doc, *gen, mode..., parent);
+  dialog.DoModal();
+}
+
 }  // namespace
 
 AppAttributeDialogs::AppAttributeDialogs(CPuxDoc& doc, QWidget* parent, KeyForwarder forwardKey)
@@ -96,20 +124,10 @@
     if (ask.DoModal() != vn::IDOK) return false;
     from = ask.Choice();
   }
-  int chosen = -1;
-  int answer = vn::IDCANCEL;
-  if (from == 0) {
-    CAtrListDlg2 picker(gen, &chosen, parent);
-    answer = picker.DoModal();
-  } else if (dbf) {
-    CDbfListDlg2 picker(gen, &chosen, parent);
-    answer = picker.DoModal();
-  } else {
-    CCsvListDlg2 picker(gen, &chosen, parent);
-    answer = picker.DoModal();
-  }
-  // The index starts at -1, so OK without a selected item counts as a cancel.
-  if (answer != vn::IDOK || chosen < 0) return false;
+  const int chosen = from == 0 ? PickRankItem<CAtrListDlg2>(gen, parent)
+                     : dbf     ? PickRankItem<CDbfListDlg2>(gen, parent)
+                               : PickRankItem<CCsvListDlg2>(gen, parent);
+  if (chosen < 0) return false;
   source = from;
   item = chosen;
   return true;
@@ -124,20 +142,12 @@
   return nullptr;
 }
 
-// The dialog's answer is dropped, here and in RunPhotoEdit, so the caller does not learn whether
-// the user confirmed or cancelled.
 void AppAttributeDialogs::RunPhotoList(PuxData& layer, int mode) {
-  auto* gen = dynamic_cast<Gen*>(&layer);
-  if (!gen) return;
-  CExifListDlg dialog(m_doc, *gen, mode, m_parent);
-  dialog.DoModal();
+  RunPhotoDialog<CExifListDlg>(m_doc, layer, m_parent, mode);
 }
 
 void AppAttributeDialogs::RunPhotoEdit(PuxData& layer) {
-  auto* gen = dynamic_cast<Gen*>(&layer);
-  if (!gen) return;
-  CExifListDlg2 dialog(m_doc, *gen, m_parent);
-  dialog.DoModal();
+  RunPhotoDialog<CExifListDlg2>(m_doc, layer, m_parent);
 }
 
 // The modal dialogs and the two table searches are listed by hand, while the other search windows
@@ -191,34 +201,29 @@
 }
 
 bool AppAttributeDialogs::RunBulkChange(PuxData& layer, BulkForm form) {
-  auto* gen = dynamic_cast<Gen*>(&layer);
-  if (!gen) return false;
   switch (form) {
-    case BulkForm::Polygon: return CAttrSetPolDlg(*gen, m_parent).DoModal() == vn::IDOK;
-    case BulkForm::Annotation: return CAttrSetTxtDlg(*gen, m_parent).DoModal() == vn::IDOK;
+    case BulkForm::Polygon: return RunLayerDialog<CAttrSetPolDlg, Gen>(layer, m_parent);
+    case BulkForm::Annotation: return RunLayerDialog<CAttrSetTxtDlg, Gen>(layer, m_parent);
     // Any form other than Polygon and Annotation gets the general dialog.
-    default: return CAttrSetDlg(*gen, m_parent).DoModal() == vn::IDOK;
+    default: return RunLayerDialog<CAttrSetDlg, Gen>(layer, m_parent);
   }
 }
 
 bool AppAttributeDialogs::RunJoinedBulkChange(PuxData& layer) {
-  auto* gen = dynamic_cast<Gen*>(&layer);
-  return gen && CCsvSetDlg(*gen, m_parent).DoModal() == vn::IDOK;
+  return RunLayerDialog<CCsvSetDlg, Gen>(layer, m_parent);
 }
 
 bool AppAttributeDialogs::RunJoinedToAttributes(PuxData& layer) {
   // GenEx is tested first because a layer can be both a Gen and a GenEx; in the reverse order such
-  // a layer would get the CSV dialog.
-  if (auto* ex = dynamic_cast<GenEx*>(&layer)) return CDbfToAtrDlg(*ex, m_parent).DoModal() == vn::IDOK;
-  auto* gen = dynamic_cast<Gen*>(&layer);
-  return gen && CCsvToAtrDlg(*gen, m_parent).DoModal() == vn::IDOK;
+  // a layer would get the CSV dialog. The DBF dialog's answer is final: a cancel there must not
+  // open the CSV dialog.
+  if (dynamic_cast<GenEx*>(&layer)) return RunLayerDialog<CDbfToAtrDlg, GenEx>(layer, m_parent);
+  return RunLayerDialog<CCsvToAtrDlg, Gen>(layer, m_parent);
 }
 
 bool AppAttributeDialogs::RunDbfFieldCalc(PuxData& layer, bool stringMode) {
-  auto* ex = dynamic_cast<GenEx*>(&layer);
-  if (!ex) return false;
-  if (stringMode) return CDbfFieldCalcStrDlg(*ex, m_parent).DoModal() == vn::IDOK;
-  return CDbfFieldCalcDlg(*ex, m_parent).DoModal() == vn::IDOK;
+  if (stringMode) return RunLayerDialog<CDbfFieldCalcStrDlg, GenEx>(layer, m_parent);
+  return RunLayerDialog<CDbfFieldCalcDlg, GenEx>(layer, m_parent);
 }
 
 // The caller's vector is replaced only after OK and keeps its contents otherwise.
@@ -251,8 +256,7 @@
 }
 
 bool AppAttributeDialogs::RunAttributesToDbf(PuxData& layer) {
-  auto* ex = dynamic_cast<GenEx*>(&layer);
-  return ex && CAtrToDbfDlg(*ex, m_parent).DoModal() == vn::IDOK;
+  return RunLayerDialog<CAtrToDbfDlg, GenEx>(layer, m_parent);
 }
 
 void AppAttributeDialogs::OpenRankDialog(PuxData& layer, bool unique) {
